When a book's groups are read again, for example after the account list or the public book has been downloaded anew, every group comes back closed. A user who has opened a few levels to reach a deep group has to open the same levels again after each refresh.

Groups that were open before the refill should be open afterwards, and groups that were closed should stay closed. A copied group node should be open if its original is. A group missing from the refilled book should be forgotten, while an empty read loses nothing. Rebuilding the whole tree still starts with closed groups.

The tree treats a refresh as throwing the group nodes away and making new ones. `RemoveChildren` calls `qDeleteAll(node->takeChildren())`, and `FillGroups` later hangs freshly made nodes below the same root with `node->addChildren(top)`. Qt keeps the expanded state per model index, so that state goes away with the old nodes. The present end of `FillGroups` adds the subtrees and returns, and nothing there opens a group again.

Take an accounts root with group 12 open and its subgroup 15 open inside it. After a refill today there are new nodes with item data 12 and 15, and both are closed. The user sees the top level only and has to open 12 and then 15 to get back. The cost grows with the depth of the book, and a download that the user did not ask for can cause it.

The information needed to do better is small: which groups of which book are open. The nodes cannot carry it themselves, since they are what gets deleted. The book root does survive, because a refill only replaces what hangs below it. The item data of a group is its UserID, which is the same before and after the refill. So I want each book root to hold a set of the UserIDs of its open groups.

The obvious alternative is a snapshot: walk the children just before `RemoveChildren`, and apply the result after the fill. That works for a refresh that runs wholly inside this class. The personal book, however, is refilled from its own command code, which calls `FillPAddressGroups` on the root from outside. By then its old nodes are probably gone already, so a snapshot taken in the fill would come too late. Keeping the record up to date as the user opens and closes groups removes that dependence on order.

The constructor already connects several `QTreeWidget` signals, so `itemExpanded` and `itemCollapsed` fit in there. Both lead to one helper, `RememberOpen`, which finds the book root above the item and adds or removes the UserID. These signals also fire when code calls `setExpanded`, so a parent that is opened because a new group was added below it is recorded without any further work.

Not every node that can be opened is a group. `BookRootAbove` climbs to the first node with a fixed-node mark and accepts it only if `BookOfRoot` names a book for it. A function node is marked itself and names no book, so it yields null. An entry below a log folder reaches that folder's mark first and yields null as well. The book root itself is returned as its own root, and `RememberOpen` leaves it out, because the root's own expansion is not part of the record.

Keeping the record per root also keeps the books apart. Item data of different books can be equal, so a single set for the whole view would let an open account group 12 open a public group 12. With one set per root that cannot happen. It also settles the full rebuild: the roots are deleted there, their sets go with them, and a tree built for another login starts closed as it does today.

Deleting the nodes must not empty the record. Taking children out of a `QTreeWidgetItem` sends no collapse signal, and `RemoveChildren` holds a `QSignalBlocker` on the view anyway. I want a comment at that function, because the feature rests on this and a later reader might otherwise add a collapse there.

The opening itself has to come after `addChildren`. `setExpanded` works through the view, and `FillGroups` puts its nodes together apart from the view, so a call made earlier would have no effect. `ReopenGroups` therefore walks the added subtrees once they are hung in the tree, and opens each group whose UserID is in the set. In the example, 12 and 15 are both found and opened, while a sibling 13 that was closed stays closed. If 12 itself had been closed with 15 open inside it, 12 stays closed and 15 is open again once the user opens 12.

The walk visits every added group, which matters for a large book. When the root has no open groups on record the helper returns before the walk, so the first fill after a build pays only for the climb to the root. Otherwise the cost is one set lookup per group, which is little next to making the nodes. Opening a group sends `itemExpanded` and so inserts a UserID that is already in the set. The walk goes over nodes and not over the set, so this is harmless.

The record should not keep groups that have left the book. When the fill was for the root itself, `ReopenGroups` replaces the set with the UserIDs it found again. If 15 has been deleted on the server, the set shrinks from 12 and 15 to 12. A fill below a single group reads only part of the book, so it must not trim the set. An empty result does not trim it either: a failed read never gets that far, and a table without rows may just be between two downloads. The next fill that brings rows can then still open the right groups.

`CloneNode` needs the same care. It is used when a group is copied below another node, probably for a move within the book, and today it takes over text, picture, item data and mark but not the expansion. With the record in place that would look inconsistent: the copy of 12 would be closed on screen, yet the record would still name 12, and the next refresh would open it. Passing the expansion on makes both agree. It has to follow the two `setData` calls, because the signal handler reads the UserID and the mark from the copy. Qt accepts the expanded state on an item that has no children yet, so children added to the copy later show at once.

I leave the selection alone. A refresh can also move the user away from the selected group, but selecting a node makes the host show a page, and callers probably rely on what is selected afterwards. Opening a group changes neither the selection nor the page on show.

Tests should open a group and a nested subgroup, refill the book and expect both new nodes to be expanded and an untouched sibling to be closed. A second case closes a group before the refill and expects it to stay closed. Further cases should use equal UserIDs in two books, delete a group and later bring it back, fill once from an empty table and then again with rows, and call `BuildTree` again and expect closed groups. A last case should copy an open group and expect the copy to be open.

@@ -5,7 +5,8 @@
  * selection signal then leads through OnSelectNode to Act for function nodes, or to ShowBookGroup
  * or OpenLogBackup for books and backups. m_ready blocks that path while the tree is being built,
  * and m_nodes finds the fixed nodes by id. The send list methods pass closing and counting calls
- * on to the lists and the closing writers.
+ * on to the lists and the closing writers. Each book root remembers which of its groups are open,
+ * so that FillGroups can open them again after a refresh has replaced their nodes.
  */
 #include "shell/session/ui/FuncView.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <cstring>
@@ -94,6 +96,19 @@
     void SetSharedIcon(const QIcon* icon) { m_icon = icon; }
     const QIcon* SharedIcon() const { return m_icon; }
 
+    // The open groups of a book, by UserID. Only book roots use this record: a root stays while
+    // a refresh deletes the group nodes below it, and UserIDs of different books can be equal.
+    bool HasOpenGroups() const { return !m_openGroups.isEmpty(); }
+    bool IsGroupOpen(int userId) const { return m_openGroups.contains(userId); }
+    void SetGroupOpen(int userId, bool open)
+    {
+        if (open)
+            m_openGroups.insert(userId);
+        else
+            m_openGroups.remove(userId);
+    }
+    void SetOpenGroups(const QSet<int>& userIds) { m_openGroups = userIds; }
+
     uint32_t Handle() const
     {
         if (!m_handle) {
@@ -115,7 +130,60 @@
     int m_data = 0;
     int m_node = 0;
     const QIcon* m_icon = nullptr;
+    QSet<int> m_openGroups;   // book roots only
 };
+
+// The root of the book a node belongs to; a root is its own. The first marked node on the way up
+// decides, so function nodes, log nodes and what hangs below them give null.
+TreeNode* BookRootAbove(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item; up; up = up->parent()) {
+        const auto mark = static_cast<Node>(up->data(0, kNodeRole).toInt());
+        if (mark == Node::None)
+            continue;
+        const bool isRoot = session::BookOfRoot(mark) != session::BOOK_NONE;
+        return isRoot && up->type() == kNodeType ? static_cast<TreeNode*>(up) : nullptr;
+    }
+    return nullptr;
+}
+
+// Notes at the book's root that a group was opened or closed. The root's own state is not part
+// of the record.
+void RememberOpen(QTreeWidgetItem* item, bool open)
+{
+    TreeNode* root = BookRootAbove(item);
+    if (!root || root == item)
+        return;
+    root->SetGroupOpen(CFuncView::ItemData(item), open);
+}
+
+// Opens those of the groups just hung below `node`, at any depth, that the book's root remembers
+// as open. The groups must be in the view already, since the view keeps the expanded state.
+void ReopenGroups(QTreeWidgetItem* node, const QList<QTreeWidgetItem*>& added)
+{
+    // A read without groups leaves the record as it is: the next one may bring them back.
+    if (added.isEmpty())
+        return;
+    TreeNode* root = BookRootAbove(node);
+    if (!root || !root->HasOpenGroups())
+        return;
+    QSet<int> found;
+    QList<QTreeWidgetItem*> pending = added;
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* group = pending.takeLast();
+        const int userId = CFuncView::ItemData(group);
+        if (root->IsGroupOpen(userId)) {
+            found.insert(userId);
+            group->setExpanded(true);
+        }
+        for (int i = 0; i < group->childCount(); ++i)
+            pending.append(group->child(i));
+    }
+    // Filling from the root has read the whole book, so a group not found is gone from it. A fill
+    // below a single group says nothing about the others.
+    if (node == root)
+        root->SetOpenGroups(found);
+}
 
 }  // namespace
 
@@ -137,6 +205,14 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CFuncView::OnSelChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         OnDblClick(item);
+    });
+    // Which groups are open is noted as it changes, not when a refresh starts: a book may also be
+    // emptied and filled again from outside this class.
+    connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
+        RememberOpen(item, true);
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        RememberOpen(item, false);
     });
     // A group is dragged from the tree; drops are the drop target's (its scrolling replaces
     // the view's own).
@@ -491,6 +567,10 @@
         copy->setIcon(0, node->icon(0));
     copy->setData(0, kDataRole, node->data(0, kDataRole));
     copy->setData(0, kNodeRole, node->data(0, kNodeRole));
+    // An open group has an open copy, whose children show as soon as they are added. This comes
+    // after the data and the mark, because RememberOpen reads both from the copy.
+    if (node->isExpanded())
+        copy->setExpanded(true);
     return copy;
 }
 
@@ -740,6 +820,8 @@
 // this suits only nodes without fixed nodes below them, such as the book roots, which hold groups.
 // The blocker keeps the loss of a selected group from showing or hiding a page halfway through a
 // refresh.
+// A book root's record of open groups must outlast this: no group may be reported as collapsed
+// here, or FillGroups could not open it again.
 void CFuncView::RemoveChildren(QTreeWidgetItem* node)
 {
     const QSignalBlocker blocker(this);
@@ -896,6 +978,8 @@
     }
     // Adding the finished subtrees at once spares the view an insertion for every single group.
     node->addChildren(top);
+    // New nodes start closed; the groups that were open before a refresh are opened again.
+    ReopenGroups(node, top);
     return !top.isEmpty();
 }
 
